The VST3 bundle timing test checks a synced one-bar step sequence in 6/8 alone, and it measures only how long a cycle lasts. A bundle that always took a bar as three quarter notes would pass, and so would one whose sequence runs at the right speed but ignores where the host is in the song.

Please also cover 4/4 and 7/8 bars, and a host that loops inside the first or the second half of a 6/8 bar, where the output should hold that half's level. The existing 6/8 checks must stay as strict as they are.

The present test renders five bars from a transport that is fixed to 6/8 and compares the distance between rises with the literal 3.0. The same assumption stands in three other places: the `TimeSignature { 6, 8 }` given to the play head, the bar start computed as `3.0 * std::floor (ppq / 3.0)`, and the measured length of 15 quarter notes. All of them agree with one another, so the test is sound, but it can say something about a single bar length only.

The first gap follows from that. If the plug-in used a constant of three quarter notes per bar, the rises would still lie 3.0 apart and every check would pass. The same holds for a plug-in that counted the numerator in eighth notes whatever the denominator was. One time signature cannot separate a correct reading of the host's signature from a lucky constant.

The second gap is about position. The checks look at the share of samples near 0.5 and near 0.0, and at the differences between neighbouring rises. None of them compares a rise with the song position. `SeqMod` can run freely from each processor's position or be locked to the host's song position, and a free-running sequence with the right cycle length would satisfy the test as it stands.

For the signatures, the transport has to carry a `TimeSignature` instead of assuming one. I rename it `BarTransport`, pass the signature to its constructor and derive the bar from it as `4.0 * numerator / denominator` quarter notes. That expression gives 3.0 for 6/8, 4.0 for 4/4 and 3.5 for 7/8. The play head's bar start uses the same method, so the host data stays consistent with the signature it announces.

I choose 4/4 and 7/8 because each rules out a different mistake. A constant of three quarters fails in 4/4, where the expected distance is 4.0. Counting the numerator as eighths also fails there, because it gives 2.0. A bar rounded to whole quarters fails in 7/8, where the expected distance is 3.5 and the tolerance is 0.05. A 3/4 case would be as long as 6/8 and would add little beyond the 4/4 case, and each case has to load the bundle again.

For the position I want a host that loops over a small part of a bar. A sequence that follows the song then stays at one level, while one that only keeps the tempo walks through its whole cycle and shows both levels. This depends on the sequence being high in the first half of the bar and low in the second, which is how the product state is meant to be drawn, so I state it in the comment beside the two tests.

Another way to test the position would be to compare each rise with the nearest bar line. That needs an allowance for the plug-in's latency and for the block at which the modulation takes effect, and I would still have to check how the reported latency reaches the host. A loop that stays well inside one half needs neither figure, because a constant level looks the same however late it arrives.

I place the loops in the third bar, from 2.125 to 2.375 and from 2.625 to 2.875 bars. At 48000 Hz and 240 bpm a quarter note is 12000 samples, so a 6/8 bar is 36000 samples and the first loop covers samples 76500 to 85500. In quarter notes that is 6.375 to 7.125. If the plug-in assumed four quarters per bar, this stretch would fall between about 0.59 and 0.78 of its second bar, which is the low half, so the first loop also catches a wrong bar length.

The wrap must not let a block leave the looped range. After each block the position moves on by 256, and it returns to the loop start when another whole block would pass the loop end. In the first loop that makes 35 blocks, or 8960 samples, before the jump back to 76500. An empty range makes the loop start and end both zero, so the condition stays false and the transport runs on from the start of the song as it does today.

All cases need the same bundle loading, restore and warm-up, so the body of the present test becomes `playSequence`, which takes the transport, the number of bars, the looped range and the vector for the left output. Copying that set-up into each test would be simpler at first, but the copies would soon drift apart. A parameterised suite would suit the signatures, but it needs a fixture of its own, while plain `TEST` cases keep the existing suite and test name.

The `ASSERT_` macros in that body return from the enclosing function, so `playSequence` has to return void and fill the vector by reference. A failed assertion there would leave only the helper, and the caller would go on with no samples and divide by zero in the level share. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, so a bundle that fails to load gives one clear failure instead of several misleading ones. The transport now belongs to the caller, so it also outlives the plug-in instance that points to it.

The 6/8 case must measure exactly what it measured before. Today the length is `std::ceil (15.0 * quarter / blockSize)`, which is 180000 / 256 rounded up, or 704 blocks. With five bars of 36000 samples the new expression gives the same 704 blocks. The two level shares keep 0.5 with a tolerance of 0.05, the test still asks for at least four rises, and the expected distance is still 3.0 within 0.05.

In 7/8 a bar is 42000 samples, so five bars take 821 blocks and the rises should lie 3.5 quarter notes apart. The tolerance of 0.05 is 600 samples at this tempo, which is more than two blocks, so the block grid does not threaten the check. The level shares stay valid too, because five whole cycles contain equal amounts of both levels wherever the measurement starts, and the rounding adds less than one block.

For the loops I render two bars' worth of samples and ask that more than 0.95 of them lie within 0.01 of the expected level: 0.5 in the first half, 0.0 in the second. A free-running sequence would spend about half of that time at each level and fail both tests clearly. A locked one has no step inside the loop, so the filters have nothing to ring on after the one-second warm-up, and the share should be practically 1.0. The small margin leaves room for a stray sample without hiding a wrong level.

@@ -63,35 +63,44 @@
     return state;
 }
 
-// A host transport playing in 6/8, moved on block by block.
-struct SixEightTransport : public juce::AudioPlayHead
-{
-    SixEightTransport (double rate, double tempo) : sampleRate (rate), bpm (tempo) { moveTo (0); }
+// A host transport playing in one time signature, moved on block by block.
+struct BarTransport : public juce::AudioPlayHead
+{
+    BarTransport (double rate, double tempo, TimeSignature timeSignature)
+        : sampleRate (rate), bpm (tempo), signature (timeSignature)
+    {
+        moveTo (0);
+    }
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
     double samplesPerQuarterNote() const { return sampleRate * 60.0 / bpm; }
+    double quartersPerBar() const { return 4.0 * signature.numerator / signature.denominator; }
 
     void moveTo (juce::int64 sample)
     {
         const double ppq = (double) sample / samplesPerQuarterNote();
         info.setBpm (bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+        info.setTimeSignature (signature);
         info.setIsPlaying (true);
         info.setTimeInSamples (sample);
         info.setTimeInSeconds ((double) sample / sampleRate);
         info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (3.0 * std::floor (ppq / 3.0));
+        info.setPpqPositionOfLastBarStart (quartersPerBar() * std::floor (ppq / quartersPerBar()));
     }
 
     const double sampleRate, bpm;
+    const TimeSignature signature;
     PositionInfo info;
 };
-} // namespace
-
-TEST (Vst3Bundle, SyncedOneBarSequenceLastsOneBarOfSixEight)
-{
-    constexpr double rate = 48000.0;
+
+// Loads the bundle with the sequenced state, plays it along the transport and
+// puts the left output of the given number of bars into left. The transport
+// runs on from the start of the song or, when loopedBars is not empty, goes
+// round inside that part of it (in bars from the start of the song).
+void playSequence (BarTransport& transport, double bars, juce::Range<double> loopedBars, std::vector<float>& left)
+{
+    const double rate = transport.sampleRate;
     constexpr int blockSize = 256;
 
     const auto productState = sequencedSpreadState();
@@ -101,13 +110,15 @@
     auto instance = loadBundle (rate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    SixEightTransport transport (rate, 240.0);
     instance->setPlayHead (&transport);
     instance->prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 position = 0;
+    const double samplesPerBar = transport.quartersPerBar() * transport.samplesPerQuarterNote();
+    const auto loopStart = (juce::int64) (loopedBars.getStart() * samplesPerBar);
+    const auto loopEnd = (juce::int64) (loopedBars.getEnd() * samplesPerBar);
+    juce::int64 position = loopStart;
 
     // A pure side signal: the left output is 0.5 times the spread factor.
     const auto processBlock = [&]
@@ -118,6 +129,10 @@
         midi.clear();
         instance->processBlock (buffer, midi);
         position += blockSize;
+
+        // Back before a block would reach past the loop.
+        if (loopEnd > loopStart && position + blockSize > loopEnd)
+            position = loopStart;
     };
 
     juce::MemoryBlock hostState;
@@ -135,14 +150,12 @@
         return std::abs (spread->getText (spread->getValue(), 64).getFloatValue() - 50.0f) < 0.5f;
     }, 5000)) << spread->getText (spread->getValue(), 64);
 
-    // Past the restore's fade-in, then five bars of 6/8 (15 quarter notes):
-    // at least four bar lines with a block before them.
+    // Past the restore's fade-in, then the bars asked for.
     for (int i = 0; i < (int) (rate / blockSize); ++i)
         processBlock();
 
-    const double quarter = transport.samplesPerQuarterNote();
-    const auto measured = (int) std::ceil (15.0 * quarter / blockSize);
-    std::vector<float> left;
+    const auto measured = (int) std::ceil (bars * samplesPerBar / blockSize);
+    left.clear();
 
     for (int i = 0; i < measured; ++i)
     {
@@ -151,17 +164,29 @@
     }
 
     instance->releaseResources();
+}
+
+// The share of the samples that rest at the level.
+double shareNear (const std::vector<float>& samples, float level)
+{
+    return (double) std::count_if (samples.begin(), samples.end(), [level] (float x) { return std::abs (x - level) < 0.01f; })
+           / (double) samples.size();
+}
+
+// Plays five bars of the time signature (at least four bar lines with a block
+// before them) and expects each cycle of the sequence to last one bar.
+void expectOneCyclePerBar (juce::AudioPlayHead::TimeSignature signature)
+{
+    BarTransport transport (48000.0, 240.0, signature);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playSequence (transport, 5.0, {}, left));
+
+    const double quarter = transport.samplesPerQuarterNote();
 
     // The level rests at one spread or the other for half a cycle each
     // (the resampling filters ring briefly at each step).
-    const auto near = [&left] (float level)
-    {
-        return (double) std::count_if (left.begin(), left.end(), [level] (float x) { return std::abs (x - level) < 0.01f; })
-               / (double) left.size();
-    };
-
-    EXPECT_NEAR (near (0.5f), 0.5, 0.05);
-    EXPECT_NEAR (near (0.0f), 0.5, 0.05);
+    EXPECT_NEAR (shareNear (left, 0.5f), 0.5, 0.05);
+    EXPECT_NEAR (shareNear (left, 0.0f), 0.5, 0.05);
 
     // A cycle starts where the level rises from the low spread to the high one.
     std::vector<double> rises;
@@ -183,5 +208,42 @@
     EXPECT_GE (rises.size(), 4u) << "fewer cycles than bars";
 
     for (size_t i = 1; i < rises.size(); ++i)
-        EXPECT_NEAR (rises[i] - rises[i - 1], 3.0, 0.05) << "cycle " << i << " in quarter notes";
-}
+        EXPECT_NEAR (rises[i] - rises[i - 1], transport.quartersPerBar(), 0.05) << "cycle " << i << " in quarter notes";
+}
+} // namespace
+
+TEST (Vst3Bundle, SyncedOneBarSequenceLastsOneBarOfSixEight)
+{
+    expectOneCyclePerBar ({ 6, 8 });
+}
+
+TEST (Vst3Bundle, SyncedOneBarSequenceLastsOneBarOfFourFour)
+{
+    expectOneCyclePerBar ({ 4, 4 });
+}
+
+// A bar that is no whole number of quarter notes.
+TEST (Vst3Bundle, SyncedOneBarSequenceLastsOneBarOfSevenEight)
+{
+    expectOneCyclePerBar ({ 7, 8 });
+}
+
+// The sequence follows the song position, not only the tempo: while a host
+// loops inside one half of a bar, the output stays at that half's level (high
+// in the first half, low in the second). The loops lie in the third bar, so
+// a wrong bar length shows as well.
+TEST (Vst3Bundle, SyncedSequenceStaysHighInALoopOfTheFirstHalfBar)
+{
+    BarTransport transport (48000.0, 240.0, { 6, 8 });
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playSequence (transport, 2.0, { 2.125, 2.375 }, left));
+    EXPECT_GT (shareNear (left, 0.5f), 0.95);
+}
+
+TEST (Vst3Bundle, SyncedSequenceStaysLowInALoopOfTheSecondHalfBar)
+{
+    BarTransport transport (48000.0, 240.0, { 6, 8 });
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playSequence (transport, 2.0, { 2.625, 2.875 }, left));
+    EXPECT_GT (shareNear (left, 0.0f), 0.95);
+}
